The assignments test for an agent without a platform fails by chance when the freshly started service is still occupied and refuses a command as "busy". Its table of commands and its policy change should be judged on their real answers, so that a failure means a defect.

The loop over the table sends each row once with Client and compares the exit code, output and error text exactly. The later step that turns the policy off also sends its command once with Client and compares the exit code and output exactly. The service does work of its own after its start and on every tick. A command that needs this work while it is held is refused with "busy" instead of waiting. Applying a configuration is such a command, and the comment above the policy step already calls it a configuration change. The test therefore hopes for an idle service, and a slow machine or a sanitizer build makes that less likely.

The fixture already has ClientWhenNotBusy for this. It repeats the same client run while the answer is "busy", with a pause of 200 milliseconds, for at most two minutes. I use it for the policy change and for the whole loop. Marking only the rows that need the work would require knowing in which order the service checks things: a row that ends in a refusal probably can meet "busy" first. A row that gets any other answer returns after its first run, so covering the whole loop costs nothing.

Suppose the configuration is at revision 3 and the service is occupied when the policy is turned off. Today off.code is 1 and off.out starts with {"ok":false,"code":"busy", so the checks for 0 and for the policy document fail. The revision check fails too, because it expects 4 and finds 3. With the retry, the refused attempts change nothing, the accepted one gives code 0 and the policy document, and the revision becomes 4. Reading the revision once, before the first attempt, therefore stays correct.

The expectations themselves do not move. A refusal with exit code 1 and another text is not taken for "busy", so it is compared at once as before. A service that stays busy beyond the two minutes still fails the test, because the last answer is returned and compared. What the test must keep pinning down is the exact answer of each row and a revision that rises by exactly one.

@@ -63,7 +63,9 @@
        "assignments show requires the assignment ID (a UUID shown by: corvane assignments list)\n"},
   };
   for (const Case& c : cases) {
-    const ClientRun got = Client(c.args);
+    // The service's own pass after its start may still hold the work that a row needs. The row is
+    // then refused with "busy", which none of them expects: ask again until its own answer comes.
+    const ClientRun got = ClientWhenNotBusy(c.args);
     const std::string line = fmt::format("{}", fmt::join(c.args, " "));
     EXPECT_EQ(got.code, c.code) << line << ": " << got.err;
     EXPECT_EQ(got.out, c.out) << line;
@@ -72,9 +74,12 @@
   // No row may have written the block, the refused "on" included.
   EXPECT_EQ(CurrentConfig().Find("dashboard_assignments"), nullptr);
 
-  // Turning the policy off is a configuration change of its own.
+  // Turning the policy off is a configuration change of its own. It needs the service's work, so
+  // it is asked again while the service answers "busy". Such a refusal changes nothing: the
+  // revision read before the first attempt still goes up by exactly one.
   const int64_t revision = CurrentConfig().Find("revision")->AsInt64().value_or(-1);
-  const ClientRun off = Client({"assignments", "policy", "--auto-apply", "off", "--json"});
+  const ClientRun off =
+      ClientWhenNotBusy({"assignments", "policy", "--auto-apply", "off", "--json"});
   EXPECT_EQ(off.code, 0) << off.err;
   // The JSON answer leaves out organization_id and api_base, which are empty while the policy is
   // off.
